The process-wide connection to the spooler socket should live exactly as long as some registration needs it, and today it does not. When one thread ends the last registration while another is making a new one, the connection can be closed under the new one: its caller holds a valid handle but never gets a notification. Conversely, a refused first registration leaves the connection open with nobody using it, and a registration that fails because the connection is lost can leave its callback referenced. Please fix these cases. Successful calls and error codes should stay as they are.

All registrations of a process that does not host the spooler service share one SocketClient, held in g_client. The connection should exist while somebody needs it and disappear afterwards. The present code decides when to close from a snapshot that is stale by the time it is used, and it makes that decision only on unregistration. Both halves of the problem come from there.

The snapshot is the `last` output of SocketClient::Unregister. It is set from registrations_.empty() under lock_, right after the entry is erased. The function then releases lock_, sends the kNotifyUnregister request and waits for the answer. Only after that does UnRegisterForPrintAsyncNotifications take g_handlesLock, test `last && g_client == entry.client`, take the connection out of g_client and call Shut. A whole round trip to the spooler lies between the observation and its use.

During that round trip another thread can register. It takes g_handlesLock, finds g_client present and Alive, and sends its own request on the same connection. The spooler accepts it and the caller gets S_OK with a handle. The first thread then gets g_handlesLock, still has `last` equal to true, sees that g_client is the same object, and shuts it. Nothing tells the second caller that its registration is dead.

Concretely, suppose handle 0x4E0000 is the only registration. Thread A unregisters it, so registrations_ becomes empty and `last` is true. Thread B registers and receives 0x4E0001 on the same client. Thread A then closes that client. B's handle stays in the table and can even be unregistered successfully, since Unregister returns S_OK when the exchange fails, so the loss is entirely silent.

The opposite fault is in the registration path. The branch opens a connection if there is none, stores it in g_client and calls Register. When Register returns a failing HRESULT, the function simply returns it. If that was the first registration, g_client keeps a live connection, and probably its reader thread, with no handle that could ever cause it to be closed. It stays until some later registration succeeds and is ended.

A third remnant is the callback. SocketClient::Register puts the LocalRegistration into pending_ before the request, and the reader is supposed to collect it when the answer arrives. If Exchange returns false there is no answer, and Register returns RPC_S_SERVER_UNAVAILABLE with pending_ still set. The dead client can survive for a long time because older handles point to it, and it keeps the failed registration's callback referenced all that while.

The smallest repair for the race would be to test registrations_.empty() again under g_handlesLock, just before closing. That catches thread B, because today its request runs entirely under that lock. It has a flaw with two concurrent unregistrations, though: both entries can be gone from the map while one of the requests is still waiting for its answer, and the other thread would then close the connection under it. The map says who receives deliveries, which is not the same as who is using the connection.

So I count users explicitly. A user is a registration that has a handle, or one that is still being made or ended. The count sits in SocketClient as users_, but g_handlesLock guards it, because g_client is chosen and cleared under that same lock. Finding the count at zero and taking the connection out of g_client then happen as one step, and no registration can slip in between.

Two helpers next to g_client hold the rule. AcquireClient opens or replaces the connection as the registration branch does now, and adds a user before it releases the lock. ReleaseClient drops a user, and if it was the last one of the current connection, it clears g_client and calls Shut once the lock is released. Keeping Shut outside g_handlesLock matters, since it waits for running callbacks and those may themselves register or unregister.

With these in place, the example runs differently. The count is 1 while 0x4E0000 exists and stays 1 while A's unregistration waits for its answer. B's AcquireClient makes it 2. A's ReleaseClient brings it back to 1, so the connection stays and 0x4E0001 keeps receiving. If A releases first, the count reaches 0, g_client is cleared, and B opens a fresh connection. For a refused first registration, the count goes from 0 to 1 and back to 0, and the connection is closed before the failing HRESULT is returned.

Since the count protects the connection during a registration, the request no longer has to be sent under g_handlesLock. SocketClient::Register already takes requestLock_, so requests still go out one at a time. The connect stays under g_handlesLock, because two threads making the first registration must share one connection. A side benefit is that a slow answer to one registration no longer holds up unrelated calls that only need the handle table.

A dead connection needs some care. AcquireClient replaces it in g_client while older handles still point to the old client, and each client carries its own count. When the old handles are released, ReleaseClient sees that g_client is a different object and leaves the new connection alone. The old client then goes with its last reference, as it does now. For the callback, Register clears pending_ under lock_ when the exchange fails; the calling function still has its own shared pointer at that moment, so the callback is not destroyed under that lock.

One consequence has to be checked. A failed registration can now lead to Shut, and a callback may be the one registering. Shut can already be reached from a callback today, when it unregisters the last handle, so DeliveryThreads::Join probably copes with being called from one of its own tasks. That is worth confirming in its implementation, but the requirement itself is not new.

Tests should pin down the observable results. With a server that delays the unregister answer, a registration made in that window must still receive a later notification. After a refused first registration, the server should see the connection end, and LiveAsyncNotifyObjects should be back at its earlier value. With one handle already held, a second registration whose connection is cut before the answer must fail with RPC_S_SERVER_UNAVAILABLE and leave only the first callback's reference. Ordinary register and unregister sequences should give the same HRESULTs as before.

@@ -251,6 +251,14 @@
     return !dead_;
   }
 
+  // The users of the connection: the registrations that have a handle, and those that are still
+  // being made or ended. Both functions are called under g_handlesLock, which also guards
+  // g_client, so no registration can join between finding the last user gone and taking the
+  // connection out of use.
+  void AddUser() { ++users_; }
+  // True when that was the last user.
+  bool DropUser() { return --users_ == 0; }
+
   HRESULT Register(std::u16string_view printer, const GUID& type, std::uint32_t filter, std::uint32_t style,
                    std::shared_ptr<LocalRegistration> registration, std::uint64_t& number) {
     std::vector<std::uint8_t> request, answer;
@@ -268,8 +276,14 @@
       std::lock_guard hold(lock_);
       pending_ = std::move(registration);
     }
-    if (!Exchange(SpoolerMessage::kNotifyRegister, request, answer))
+    if (!Exchange(SpoolerMessage::kNotifyRegister, request, answer)) {
+      // Without an answer the reader has not collected the pending registration. Handles of other
+      // registrations may keep this client for long, and it must not hold on to the callback of
+      // one that never came about.
+      std::lock_guard hold(lock_);
+      pending_.reset();
       return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
     const std::uint8_t* p = answer.data();
     std::uint32_t hr = 0;
     if (!GetU32(p, answer.data() + answer.size(), hr) || !GetU64(p, answer.data() + answer.size(), number))
@@ -277,8 +291,10 @@
     return static_cast<HRESULT>(hr);
   }
 
-  // Ends the registration; true when none is left.
-  HRESULT Unregister(std::uint64_t number, bool& last) {
+  // Ends the registration here and at the spooler. It says nothing about whether the connection is
+  // still needed: another thread may be registering meanwhile, which only the count of users
+  // shows.
+  HRESULT Unregister(std::uint64_t number) {
     // The local entry goes first and the spooler is told afterwards. Deliveries that arrive in
     // between find no entry in Dispatch and are dropped, so the callback gets no new ones while
     // the request is on its way.
@@ -291,9 +307,6 @@
         registrations_.erase(it);
         registration->active = false;
       }
-      // Computed under the same lock as the removal. The caller uses it to decide whether the
-      // connection can be closed.
-      last = registrations_.empty();
     }
     std::vector<std::uint8_t> request, answer;
     PutU64(request, number);
@@ -464,6 +477,8 @@
   std::map<std::uint64_t, std::shared_ptr<LocalRegistration>> registrations_;
   std::shared_ptr<LocalRegistration> pending_;
   DeliveryThreads deliveries_;
+  // Guarded by g_handlesLock and not by lock_ (see AddUser).
+  std::size_t users_ = 0;
 };
 
 // The handles of this process's registrations.
@@ -480,6 +495,36 @@
 // not found and cannot hit a newer registration.
 std::uintptr_t g_nextHandle = 0x4E0000;
 std::shared_ptr<SocketClient> g_client;
+
+// The current connection, with one more user counted on it; the caller gives the use back with
+// ReleaseClient. Null when nothing listens on the socket.
+std::shared_ptr<SocketClient> AcquireClient() {
+  // Held through the connect, so that two threads making the first registration share one
+  // connection.
+  std::lock_guard hold(g_handlesLock);
+  // A client whose connection has died, for instance because the spooler restarted, is replaced
+  // by a new one. Handles from the old connection keep their own pointer to the old client, and
+  // their uses stay counted there.
+  if (!g_client || !g_client->Alive()) g_client = SocketClient::Open();
+  if (g_client) g_client->AddUser();
+  return g_client;
+}
+
+// Gives back one use of the connection. The last one closes it, and the next registration then
+// finds none and opens a new one.
+void ReleaseClient(std::shared_ptr<SocketClient> client) {
+  {
+    std::lock_guard hold(g_handlesLock);
+    // The connection is taken out of g_client only if it is still the current one, as a
+    // registration made after a reconnect may have put another there. A replaced client goes with
+    // the last pointer to it.
+    if (!client->DropUser() || g_client != client) return;
+    g_client.reset();
+  }
+  // Called outside g_handlesLock because it waits for running callbacks, and those may register
+  // or unregister, which needs that lock.
+  client->Shut();
+}
 
 }  // namespace
 
@@ -506,16 +551,17 @@
     hr = broker->Register(pszName, *pNotificationType, eUserFilter, eConversationStyle, ::getuid(), sink, entry.number);
     entry.broker = broker;
   } else {
-    // Held through the connect and the request, so that two threads making the first registration
-    // share one connection. The scope ends before the table is locked again further down, as the
-    // mutex is not recursive.
-    std::lock_guard hold(g_handlesLock);
-    // A client whose connection has died, for instance because the spooler restarted, is replaced
-    // by a new one. Handles from the old connection keep their own pointer to the old client.
-    if (!g_client || !g_client->Alive()) g_client = SocketClient::Open();
-    if (!g_client) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
-    entry.client = g_client;
-    hr = g_client->Register(pszName, *pNotificationType, eUserFilter, eConversationStyle, registration, entry.number);
+    // Counted as a user from here on, so that another thread ending what was the last registration
+    // leaves the connection open for this one.
+    entry.client = AcquireClient();
+    if (!entry.client) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    // Sent without g_handlesLock: the client lets one request at a time through by itself, and
+    // calls for other handles need not wait for this answer.
+    hr = entry.client->Register(pszName, *pNotificationType, eUserFilter, eConversationStyle, registration,
+                                entry.number);
+    // There will be no handle whose end could give the use back, so a failure does it here. A
+    // connection opened only for this registration is closed again.
+    if (FAILED(hr)) ReleaseClient(std::move(entry.client));
   }
   if (FAILED(hr)) return hr;
   std::lock_guard hold(g_handlesLock);
@@ -538,20 +584,10 @@
     g_handles.erase(it);
   }
   if (entry.client) {
-    bool last = false;
-    HRESULT hr = entry.client->Unregister(entry.number, last);
-    std::shared_ptr<SocketClient> closing;
-    {
-      std::lock_guard hold(g_handlesLock);
-      // The connection is taken out of g_client only if it is still the current one, as a
-      // registration made after a reconnect may have put another there. The next registration then
-      // finds none and opens a new one.
-      if (last && g_client == entry.client) closing.swap(g_client);
-    }
-    entry.client.reset();
-    // Called outside g_handlesLock because it waits for running callbacks, and those may register
-    // or unregister, which needs that lock.
-    if (closing) closing->Shut();  // the last registration: the connection and its threads end
+    HRESULT hr = entry.client->Unregister(entry.number);
+    // Given back only after the answer, so that no other thread closes the connection while this
+    // request is on its way. After the last registration the connection and its threads end.
+    ReleaseClient(std::move(entry.client));
     return hr;
   }
   auto broker = entry.broker.lock();
